The PDF page test for the card report finds the edges of the picture with two nearly identical scans, one along a row of pixels and one down a column. The rule for what counts as an edge is therefore written out twice, and a correction to one copy can miss the other. State that rule once for both directions, and leave the measured edges and the checks on them as they are.

The test measures where the grey picture lies on the rendered page by walking across the row `midY` and then down the column `midX`. Each walk keeps the first position where `isPicture` holds and overwrites the last one on every later hit. The two loops differ only in the axis, in the bound (`page.width()` or `page.height()`) and in which pair of variables they fill. All four variables start at -1 in one shared declaration, and the `left < 0` and `top < 0` tests depend on that start value. A reader has to compare the loops closely to see that they follow the same rule, and a slip such as assigning `right` in the second loop would be easy to overlook.

I put the scan into a small function, `FindExtent`, in the anonymous namespace beside the other test helpers. It takes the number of positions and a predicate, and returns the first and last position that satisfy it. A local lambda inside the test would also remove the duplication, but the scan knows nothing about pages or pictures, so it reads better as a named helper with its own comment. I pass the predicate as a `std::function<bool(int)>` and not through a template parameter. The scan runs only twice, over one row and one column, so the cost of the indirect call does not matter.

At the call site, structured bindings keep the names `left`, `right`, `top` and `bottom`. The `EXPECT_NEAR` lines that follow can then stay exactly as they are, including the `right + 1` that turns the last grey pixel into an exclusive edge. The bindings also let the values be const, which suits results that are only read afterwards.

Take a row of ten pixels where `isPicture` holds at x = 3 to 6. The present loop sets `left` to 3 at the first hit and leaves `right` at 6, and `FindExtent` returns 3 and 6 for the same row. If the predicate holds at 2, 5 and 6, both forms give 2 and 6, because neither of them looks for gaps between hits. If it never holds, the present variables stay at -1 and the new result is -1 for both ends. A page without the picture therefore still fails: `left` is compared as -1 and `right + 1` as 0 with positions well inside the page.

No new test case is needed, since the helper only serves this test and the existing edge checks exercise it in both directions. What those checks must keep pinning down is the position of each edge within the tolerance of 2 pixels. The one thing to watch is the argument order of the predicate: the horizontal scan varies x at a fixed `midY`, and the vertical scan varies y at a fixed `midX`. Swapping them would measure the wrong line of pixels.

@@ -53,6 +53,24 @@
     const QStringList names =
         QDir(platform::ProgramFolder()).entryList({QStringLiteral("ficha-*")}, QDir::Files);
     return {names.begin(), names.end()};
+}
+
+// The first and last position of a scan that satisfy its test; both -1 when none does.
+struct Extent {
+    int First = -1;
+    int Last = -1;
+};
+
+// Scans the positions 0 to count - 1; gaps between the first and the last hit do not matter.
+Extent FindExtent(int count, const std::function<bool(int)>& test) {
+    Extent found;
+    for (int i = 0; i < count; ++i)
+        if (test(i)) {
+            if (found.First < 0)
+                found.First = i;
+            found.Last = i;
+        }
+    return found;
 }
 
 // A white template of the smallest size the placement table needs, and ten small prints.
@@ -224,19 +242,8 @@
 
     // Edges of the grey picture along the middle of the box.
     const int midY = qRound(px(10 + 5.7 + 50)), midX = qRound(px(10 + 37.0 + 100));
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < page.width(); ++x)
-        if (isPicture(x, midY)) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    for (int y = 0; y < page.height(); ++y)
-        if (isPicture(midX, y)) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+    const auto [left, right] = FindExtent(page.width(), [&](int x) { return isPicture(x, midY); });
+    const auto [top, bottom] = FindExtent(page.height(), [&](int y) { return isPicture(midX, y); });
     EXPECT_NEAR(left, px(47.0), 2);
     EXPECT_NEAR(right + 1, px(47.0 + 200.2), 2);
     EXPECT_NEAR(top, px(15.7), 2);
